Let "&String" and Enter in the send box send just the selected text when part of the box is selected. Today a send takes the whole box whatever is selected, so someone who keeps several commands there must delete the others or retype one to send it alone. The selected part should go out as a text of its own, with the configured line end, and be what recall keeps. It should stay selected afterwards, so that it can be sent again. With nothing selected, or everything, the box is sent and selected as it is now.

In the text branch, `SendBox::send` reads the box with `GetDlgItemTextA`, measures it into `typed`, and passes `text` with that length to both `recall.remember` and `LineEnd::compose`. The selection is never asked for. It is only set afterwards, when `EM_SETSEL` with 0 and -1 selects everything. The box accepts several lines, since `compose` deals with line breaks inside the text, so it is a natural place to keep a few commands. Yet the only unit that can be sent is all of them together.

Take a box holding "AT+GMR", a CR LF break and "AT+RST", 14 characters in all, with the line end set to CR. Suppose the second line is selected, which is positions 8 to 14. The present lines send both commands, each followed by 0D. With the new lines `partToSend` gives `first` 8 and `length` 6, so 41 54 2B 52 53 54 0D goes out. With only the caret at position 14, `EM_GETSEL` returns 14 for both ends, the range is empty, and all 14 characters are sent as before.

The selection after an ordinary send matters here, because that send leaves the entire text selected. A second Enter then finds the range 0 to 14, which must count as the whole text and not as a part. For that reason `partToSend` sets `isWhole` both for an empty range and for one that covers everything. The existing habit of pressing Enter repeatedly, or typing over the old text, therefore works as it does now.

After a part is sent, selecting everything would be wrong: the next Enter would send every command in the box, including ones the user had deliberately left out. So `EM_SETSEL` runs only when the whole text was sent. For a part I leave the selection alone and still call `SetFocus`, which does not change an edit control's selection by itself. This also helps after a click on "&String": an edit control usually hides its selection while another control has the focus, and giving the focus back shows the user which part went out.

I considered sending the line that holds the caret instead, but that would change what a plain Enter does for anyone who sends several lines at once. A modifier key would avoid that too, but nothing on the screen would reveal it, whereas a selection is visible while the box has the focus. For recall, I keep the part and not the whole box. `SendBoxRecall::remember` is documented as taking a text just sent from the box, and the unsent remainder is still in the control, so nothing is lost. I also write a NUL at the end of the part, so that `remember` and `compose` receive an ended text just as they do today. The part never ends beyond `typed`, which is at most `textSize - 1`, so that NUL always lies inside the text's share of the buffer.

The selection is read after the text, and `end` is limited to `typed`, so a selection can never reach past what was read. The positions are used as offsets into the ANSI text, which holds for single-byte code pages. With a double-byte code page it depends on how the control counts its characters, and that still has to be checked. Selecting part of an escape sends the selected characters as they stand, which seems the only sensible reading. The byte branch returns before any of this. The stored commands reach the line through `sendComposed`, so a selection in the box has no effect on them.

A test should fill the box with the two commands and select 8 to 14. It should then check the bytes on the line, check that the selection is still 8 to 14 after the send, and check that recall offers "AT+RST" first. A second case should send with a bare caret, expect both commands and a full selection, and then send once more to confirm that the full selection still counts as the whole text. A selection that covers only the first command, 0 to 6, is worth adding, because it shares its start with the whole text and differs only at the end.

@@ -10,6 +10,31 @@
 #include "terminal/send/LineEnd.h"
 #include "terminal/receive/SentNotes.h"
 #include "terminal/settings/Settings.h"
+
+namespace {
+
+// What a send takes of the box's text: length characters from first.
+struct BoxPart
+{
+    uint32_t first;
+    uint32_t length;
+    bool isWhole;
+};
+
+// The selected part of the typed characters in the box; all of them when
+// nothing is selected, or everything is (as each whole send leaves it).
+BoxPart partToSend(HWND box, uint32_t typed)
+{
+    DWORD first = 0, end = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&end));
+    if (end > typed)
+        end = typed;
+    if (first >= end || (first == 0 && end == typed))
+        return BoxPart{0, typed, true};
+    return BoxPart{uint32_t(first), uint32_t(end - first), false};
+}
+
+}
 
 void SendBox::attach(HWND dialogWindow)
 {
@@ -33,7 +58,8 @@
         return line.send(&byte, 1, false) ? sent : failed;
     }
     // The text and what it becomes with its line ends, in one block; none
-    // to be had sends nothing rather than part of the text.
+    // to be had sends nothing rather than a text cut short.
+    HWND box = GetDlgItem(dialog, IDC_SENDBOX);
     const size_t textSize = maxChars + 1;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[textSize + LineEnd::outputBound(maxChars)]);
     if (!buffer)
@@ -44,12 +70,19 @@
         return nothing;
     text[textSize - 1] = '\0';
     uint32_t typed = uint32_t(strnlen(text, textSize - 1));
-    recall.remember(text, typed);
-    // The settings' "Line End" ends the text and each of its line breaks.
-    uint32_t n = LineEnd::compose(text, typed, LineEnd::fromStored(loadOptions().lineEnd), out);
+    // A selected part is sent, and kept for recall, as a text of its own;
+    // the box still holds the rest.
+    const BoxPart part = partToSend(box, typed);
+    char *partText = text + part.first;
+    partText[part.length] = '\0';
+    recall.remember(partText, part.length);
+    // The settings' "Line End" ends what is sent and each of its line breaks.
+    uint32_t n = LineEnd::compose(partText, part.length, LineEnd::fromStored(loadOptions().lineEnd), out);
     Outcome done = sendComposed(reinterpret_cast<unsigned char *>(out), n);
-    HWND box = GetDlgItem(dialog, IDC_SENDBOX);
-    SendMessageA(box, EM_SETSEL, 0, -1);
+    // A whole text is selected for the next one to replace it; a part stays
+    // selected as it is, so that the next Enter does not send the rest.
+    if (part.isWhole)
+        SendMessageA(box, EM_SETSEL, 0, -1);
     SetFocus(box);
     return done;
 }
